When a serial device is busy, the message names the program holding it only if the user may look into that process. A port held by a system service or another user's program gets just "in use by another program", so the user cannot tell what to close. Such programs commonly leave a lock file with their process number. Please use those lock files to name the holder, in the same "name (process N)" form, when no open file reveals it. Locks whose process has ended must not be reported, and holders found today must read as before.

The busy message is useful only when it says which program to close. Today that name comes from FindHolder, which resolves the device path and walks /proc, comparing the link target of each open file with the resolved path. Its own comment states the limit: it sees only the processes this user may look into.

That limit covers the case where the user needs help most. A user usually knows about a terminal program they started themselves. A background service running as root is less obvious, and its fd directory lists nothing for an ordinary user, so the loop passes it over. FindHolder then returns an empty text and the message falls back to the wording without a name.

Take /dev/ttyUSB0, accessible to the user but held by a root service called modemd with process number 812. Under the present lines Holder stays empty and the text is "/dev/ttyUSB0 is in use by another program. Close it there, then try again." That is true, but it does not tell the user where "there" is.

There is a second source of this information that does not depend on reading another user's open files. By long convention, serial programs create a file called LCK.. followed by the device name in a lock directory, and write their process number into it. These files are normally readable by everybody, and so is /proc/N/comm, which gives the process name. With a lock file LCK..ttyUSB0 that contains 812, the new text becomes "/dev/ttyUSB0 is in use by another program: modemd (process 812). Close it there, then try again."

I keep the /proc walk first and use the lock files only when it finds nothing. An open file is direct evidence, while a lock is a statement by its owner. This order also means that a holder found today gives exactly the same text. The alternative of running an external tool such as fuser would not help, because it meets the same permission limit when run by the same user.

To do this I split the search. FindOpenHolder keeps the loop over /proc, FindLockHolder reads the locks, and FindHolder resolves the path once and tries them in that order. Both searches need the "name (process N)" text with its "a program" fallback, so that moves into DescribeProcess and the two sources cannot drift apart in wording.

The lock file name needs some care, because programs build it from whatever path they opened. A user may configure an alias that is a symbolic link, while the other program opened the real device, or the reverse. I therefore derive names from both the given path and the resolved one. For a device in a subdirectory, such as /dev/pts/3, some programs keep the directory and write LCK..pts_3, while others use the last component and write LCK..3, so I try both. For plain /dev/ttyUSB0 all of these collapse into LCK..ttyUSB0, and removing duplicates leaves a single name to try.

The directories are /run/lock, /run/lock/lockdev and /var/lock. On many systems /var/lock is a link to /run/lock, so the same file may be read twice when it names nobody useful. That costs very little, since this code runs only after an open has failed, and resolving the directories first would add code for no visible gain.

The content comes in two forms. The common one is decimal text, often padded with blanks to ten characters and sometimes followed by a program or user name, so I take the first word after simplifying the whitespace. The older form is the raw bytes of the process number. I recognise it by a length of exactly sizeof(pid_t) together with a NUL byte, which decimal text never contains. A short text lock such as "812\n" is also four bytes long but has no NUL, so it is still read as text. On a little-endian machine the raw form of 812 is 2C 03 00 00, which takes the binary path. Linux process numbers stay far below the range that would fill the highest byte, so a NUL is always there.

Anything else yields 0 and is ignored: an empty file, words without a number in front, or a file that cannot be opened. I also check that the path is a plain file before opening it, because a directory of that name is no lock and opening a pipe could block the program while it is trying to explain an error. Reading 64 bytes is enough because the number comes first.

Stale locks are the main risk of this approach. A program that crashes leaves its lock behind, and naming a process that has gone would send the user looking for nothing. I ask with kill and signal 0, which delivers nothing and only reports whether the process exists. The answer EPERM counts as alive, because it is precisely what an ordinary user gets for a root service. Testing for a /proc/N directory would be simpler, but on systems that hide other users' processes there it would reject the very holders I am after. On such a system comm cannot be read either, and the text becomes "a program (process 812)", which is still enough for an administrator.

One weakness remains. If a stale lock's number has been given to an unrelated new process, that process is named. I cannot rule this out for processes I may not inspect, and a lock with a living owner is what other serial programs respect anyway. I do exclude this process's own number, because the message speaks of another program, and if this process had the device open the /proc walk would have found it first.

Nothing changes in when the search happens. Holder is still filled only for an accessible device, so a lock file cannot turn a permission problem into a busy one. The field now also covers a program that has locked the device without having opened it yet, and I say so beside the assignment. The callers need no change: the hub and the command line pass on whatever SerialAccessMessage returns for the facts, so they get the fuller sentence without knowing about locks. The message wording itself is untouched, since both branches on Holder already exist.

The existing tests that build facts by hand are unaffected, because they do not go through the search. A test of the new behaviour should cover a text lock with padding, a raw lock, a lock of an ended process, and a device reached through a symbolic link. The lock directories are fixed system paths, so such a test needs a writable /run/lock or /var/lock and should skip itself where there is none. It should use a pseudo terminal, have a child process that does not open the device as the lock's owner, and remove the lock file afterwards. It should also pin that an open file wins over a lock that names someone else.

@@ -1,7 +1,8 @@
 /*
  * Explains why a serial device could not be opened. ReadSerialDeviceFacts gathers existence,
  * access, permission bits, group, user and group membership from stat and the user and group
- * databases, and looks in /proc for a process holding the device. ClassifySerialAccess reduces
+ * databases, and looks for a process holding the device, first in /proc and then in the lock files
+ * that serial programs leave for each other. ClassifySerialAccess reduces
  * these facts to absent, permission or busy. SerialAccessMessage words the case, splitting
  * permission problems into wrong mode bits, a group join not yet in effect, and missing group
  * membership.
@@ -11,23 +12,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Where serial programs leave their lock files. /var/lock is often a link to /run/lock; reading a
+// lock twice does no harm.
+const char* const LockDirs[] = {"/run/lock", "/run/lock/lockdev", "/var/lock"};
+
+// A process as the user is told about it: "name (process N)". Unlike the open files, the name can
+// normally be read for the processes of other users too.
+QString DescribeProcess(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    if (name.isEmpty()) name = QStringLiteral("a program");
+    return QStringLiteral("%1 (process %2)").arg(name, pid);
+}
+
 // A process of this machine that holds the device open, found through /proc (only the processes this
-// user may look into). Returns "name (process N)" or an empty text.
-QString FindHolder(const QString& device) {
-    // Resolving symbolic links makes the comparison with the fd link targets work for aliases of
-    // the device; a missing device gives an empty path and no search.
-    const QString target = QFileInfo(device).canonicalFilePath();
-    if (target.isEmpty()) return {};
+// user may look into). The target is the device path without symbolic links, as the fd links show it.
+// Returns "name (process N)" or an empty text.
+QString FindOpenHolder(const QString& target) {
     const QDir proc(QStringLiteral("/proc"));
     // Only numeric entries of /proc are processes.
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -39,15 +54,75 @@
         // rather than plain files.
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             // The fd directories of processes this user may not read list nothing, so those
-            // processes are skipped.
+            // processes are skipped here; a lock file may still name them.
             if (fd.symLinkTarget() != target) continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            if (name.isEmpty()) name = QStringLiteral("a program");
-            return QStringLiteral("%1 (process %2)").arg(name, pid);
+            return DescribeProcess(pid);
         }
     }
     return {};
+}
+
+// The names a lock file of the device can have. Programs build them from the path they opened, so
+// the path as given and the one without symbolic links both count. For a device in a subdirectory
+// of /dev some keep the directory ("LCK..pts_3") and others drop it ("LCK..3").
+QStringList LockFileNames(const QString& device, const QString& target) {
+    const QString prefix = QStringLiteral("LCK..");
+    QStringList names;
+    for (const QString& path : {device, target}) {
+        QString full = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+        full.replace(QLatin1Char('/'), QLatin1Char('_'));
+        names << prefix + full << prefix + path.section(QLatin1Char('/'), -1);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process number written in a lock file, or 0 when there is none.
+pid_t ReadLockOwner(const QString& path) {
+    // A directory or pipe of that name is no lock, and opening a pipe could block.
+    if (!QFileInfo(path).isFile()) return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // The number comes first, so the start of the file is enough.
+    const QByteArray start = file.read(64);
+    // Old programs write the bare bytes of the number. Its highest byte is always zero, which tells
+    // it from a text of the same length.
+    if (start.size() == int(sizeof(pid_t)) && start.contains('\0')) {
+        pid_t raw = 0;
+        std::memcpy(&raw, start.constData(), sizeof(raw));
+        return raw;
+    }
+    // The others write decimal text, padded with blanks and sometimes followed by names. A first
+    // word that is no number gives 0.
+    return start.simplified().split(' ').first().toInt();
+}
+
+// A running process that has locked the device, whichever user it belongs to. Returns
+// "name (process N)" or an empty text.
+QString FindLockHolder(const QStringList& lockNames) {
+    for (const char* dir : LockDirs) {
+        for (const QString& lockName : lockNames) {
+            const pid_t pid = ReadLockOwner(QString::fromLatin1(dir) + QLatin1Char('/') + lockName);
+            // This process is not "another program", and its open files have been searched already.
+            if (pid <= 0 || pid == ::getpid()) continue;
+            // Signal 0 only asks whether the process exists; EPERM means that it does, under another
+            // user. A lock left behind by an ended process is passed over.
+            if (::kill(pid, 0) != 0 && errno != EPERM) continue;
+            return DescribeProcess(QString::number(pid));
+        }
+    }
+    return {};
+}
+
+// The process that keeps others from the device: one that has it open or, when none can be seen, one
+// that has locked it. Returns "name (process N)" or an empty text.
+QString FindHolder(const QString& device) {
+    // Resolving symbolic links makes both searches work for aliases of the device; a missing device
+    // gives an empty path and no search.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return {};
+    const QString holder = FindOpenHolder(target);
+    return holder.isEmpty() ? FindLockHolder(LockFileNames(device, target)) : holder;
 }
 
 } // namespace
@@ -102,7 +177,7 @@
             if (listed[size_t(i)] == st.st_gid) f.InGroupDatabase = true;
     }
     // The holder is only looked for when permissions allow opening, because only then can the
-    // failure mean busy.
+    // failure mean busy. A program that has locked the device without opening it yet counts too.
     if (f.Accessible) f.Holder = FindHolder(f.Device);
     return f;
 }
@@ -121,6 +196,7 @@
                               "recognised.")
             .arg(f.Device);
     case sakBusy:
+        // Neither an open file nor a lock file told who holds the device.
         if (f.Holder.isEmpty())
             return QStringLiteral("%1 is in use by another program. Close it there, then try again.").arg(f.Device);
         return QStringLiteral("%1 is in use by another program: %2. Close it there, then try again.")
